When another program writes to a file while we are reading it, the read still reports success, and the bytes handed back can be part old contents and part new. An import or export then works from a record that never existed on disk. A read should instead fail, with the usual "Cannot read" message and a reason saying so, when the file's size or modification time changes during the read.

`ReadFileHead` collects its bytes in a loop, appending each piece to `bytes`, and returns `TFileResult::Success()` as soon as the loop ends. Nothing asks whether the file is still in the state it had when it was opened. `OpenRegularFile` already calls `fstat` on the descriptor, but its `status` is a local variable, so the size and modification time are lost when the function returns. League import reads a league record and a teams file through `ReadFileHead`, and another program may well be saving those files at that moment.

Take a file of 200000 bytes that is truncated and rewritten with 150000 bytes after the first piece has been appended. At present the loop carries on with the new contents at the old offset, reaches the end at 150000 bytes and reports success, although the start is old and the rest is new. With the check, `st_size` is 200000 in the first status and 150000 in the second, so the result is a failure with the reason "the file changed while it was being read". A file that nobody touches has equal sizes and times in both, and still succeeds with the same bytes.

I let `OpenRegularFile` hand its status out and compare it with a second `fstat` after the loop. Reusing the first status costs no extra system call at the start and covers the whole time since the file was checked. Both calls use the descriptor and not the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old, complete file, and a comparison by path would refuse a good read. I also considered a file lock, but it only helps if the writing program takes part, and reading again automatically would need a rule for when to give up. A clear failure leaves that choice to the user.

The modification time is compared down to nanoseconds, because an in-place save of a fixed-size record leaves the size alone. The check still has limits: a write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, and so does a save that started before the open and pauses throughout the read. In the other direction, a change beyond the requested bytes also causes a refusal, which I accept because the bytes may then no longer belong to the rest of the file. If the second `fstat` itself fails, the system's reason is reported through `ReadFailure`, as it is for the first one.

A test should pin down that an untouched file reads as before, both when the limit cuts it short and when the file ends first. For the refusal, a second thread can keep appending to a large file during the read, and the test can expect the new reason in the message. The reads that fail inside the loop return before the comparison, so their messages do not change.

@@ -37,15 +37,34 @@
   int FDescriptor;
 };
 
-// Opens `path` for reading and makes sure it is a regular file. O_NONBLOCK keeps the open
-// of a FIFO without a writer from waiting for one, and stays: a "regular" file of the
-// kernel's that has nothing to give (/proc/kmsg) then says so instead of hanging the read.
-TFileResult OpenRegularFile(const std::filesystem::path& path, int& descriptor) {
+// The reason given when the file was written to during the read.
+constexpr const char* ChangedFileReason = "the file changed while it was being read";
+
+// Refuses bytes that may mix two states of the file: its size and its modification time
+// must still be those of `before`, taken when the file was opened.
+TFileResult CheckUnchanged(const std::filesystem::path& path, int descriptor,
+                           const struct stat& before) {
+  struct stat after {};
+  if (::fstat(descriptor, &after) != 0) {
+    return ReadFailure(path, errno);
+  }
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return TFileResult::Failure(FileErrorMessage("read", path, ChangedFileReason));
+  }
+  return TFileResult::Success();
+}
+
+// Opens `path` for reading, makes sure it is a regular file and leaves its state at that
+// moment in `status`. O_NONBLOCK keeps the open of a FIFO without a writer from waiting
+// for one, and stays: a "regular" file of the kernel's that has nothing to give
+// (/proc/kmsg) then says so instead of hanging the read.
+TFileResult OpenRegularFile(const std::filesystem::path& path, int& descriptor,
+                            struct stat& status) {
   descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) {
     return ReadFailure(path, errno);
   }
-  struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     return ReadFailure(path, errno);
   }
@@ -82,7 +101,8 @@
 
 TFileResult ReadFileHead(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
   int descriptor = -1;
-  const TFileResult opened = OpenRegularFile(path, descriptor);
+  struct stat before {};
+  const TFileResult opened = OpenRegularFile(path, descriptor, before);
   const TReadDescriptor closer(descriptor);
   if (!opened) {
     return opened;
@@ -109,7 +129,7 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
-  return TFileResult::Success();
+  return CheckUnchanged(path, descriptor, before);
 }
 
 TFileLookup LookUpFile(const std::filesystem::path& path) {
